The window tests leave the limits of several documented rules unchecked. Please cover:

- Pad reads: a release without a press, an unbound key during a hold, a key pressed again before a read, and the lowest and highest button bits.
- Typing: the remaining special keys, the ends of printable ASCII, and leftovers from before the keyboard opens or reopens.
- Window scale: one pixel too narrow, no room for a title bar, the maximum of 8, and an empty area.
- Notice picture: the 76-character limit, unprintable bytes, no text, and redrawing over an earlier picture.

A slip at these limits would pass unnoticed today. Program behaviour must stay unchanged.

The rules I want to pin down are already written in the headers of the window, the typing and the notice picture. The tests mostly exercise the middle of each rule. The usual mistakes, such as a wrong comparison, a missing clamp or a buffer that is not cleared, show up at the ends. I therefore add cases at those ends and leave the existing checks as they are.

For the pad read, the rule is that a read gives the buttons held now plus those pressed since the previous read. The table ends with an unbound key tapped alone, which reads 0. That case cannot show whether an unbound key disturbs a button that is held at the same time. With PAD_LEFT down and button 0 pressed and released, the first read must give PAD_LEFT, and the read after PAD_LEFT is released must give 0.

Two more orders of events matter. A release with no press before it can probably happen when a window gains focus while a key is already down, and it must not count as a press, so both reads give 0. A key that goes down, up and down again before a read is still held afterwards. For PAD_L1 the reads must be PAD_L1, PAD_L1 and 0. The neighbouring case of two taps ends with the key up, so code that handled the second press only as a tap would satisfy it. I also release and press PAD_R2 between two reads, because the hold must survive that too.

The button word is a u16 while the PAD_* constants are u32, so the top bit deserves a case. PAD_SELECT is 0x0001 and PAD_SQUARE is 0x8000. Pressed together they must read as 0x8001, then 0x8000 once PAD_SELECT is released, then 0. Every new case releases its keys before its last read, because the loop only performs one read between cases and that read does not release anything.

For typing, the present list has three letters, TYPED_BACKSPACE and TYPED_ENTER. The header also promises TYPED_ESCAPE, TYPED_LEFT and TYPED_RIGHT, and printable ASCII from 0x20 to 0x7E. Adding the space and the tilde covers both ends of that range, and the three missing constants complete the special keys. The same loops then check the longer list in order, so no new code is needed there. I do not test values outside this set, because the header does not say what happens to them.

The existing check that closing the keyboard drops the typed 'x' reads while typing is off. A read that simply returns 0 whenever typing is off would satisfy it, even if a character were still waiting. The new lines type 'y' while the keyboard is closed, open it and expect 0, so leftovers from either moment would show. They then type 'z' and call setHostTyping(true) a second time without closing. The header says that nothing typed before is kept either way, so this must also read 0. A final 'a' that reads back as 'a' proves that typing still works after the second opening, and setHostTyping(false) leaves the state as the pad script part found it before.

For the scale, the table reaches at most 4, while the documented range is 1 to 8. The picture is 640 x 448, so scale 2 needs a width of 1280 and a height of 896 plus the title bar. An area of 1279 x 1024 must therefore give 1, and so must 1280 x 896, where the picture alone fits but the bar does not. The pairs 5119 x 4320 and 5120 x 3584 ask the same of scale 8 and must give 7.

The upper clamp needs an area where a larger scale would really fit. The existing entry 2560 x 1440 gives 3, which leaves at most 96 pixels for the bar, since three pictures are 1344 high. Scale 9 needs 5760 x 4032 plus that bar, so it would fit in 7680 x 4320, and only the limit makes the answer 8. An area of 0 x 0 must give 1, because the header promises 1 when nothing fits.

For the notice picture, the last check only asks that wrapped text reaches rows 68 to 82. A wrap one character early or late could still satisfy it. Seventy 'x', a blank and five 'y' make exactly 76 characters and must stay above row 63. One more 'y' makes 77 and must send the last word to the second line.

The header also says that bytes outside printable ASCII show as '?'. I compare the whole picture of such a text with the picture of the same text written with question marks, which avoids any assumption about the glyph. I use EXPECT_TRUE on the comparison so that a failure does not print the vectors. Finally, I render no text, and then an unreadable font, over a vector that already holds a drawn picture. Both must come out black at the full size, since a stale picture would give the wrong reason.

@@ -36,6 +36,19 @@
        {{{PAD_START, true}, {PAD_START, false}, {PAD_START, true}, {PAD_START, false}}, {}},
        {PAD_START, 0}},
       {"an unbound key", {{{0, true}, {0, false}}}, {0}},
+      {"an unbound key while another key is held",
+       {{{PAD_LEFT, true}, {0, true}, {0, false}}, {{PAD_LEFT, false}}},
+       {PAD_LEFT, 0}},
+      {"a release without a press", {{{PAD_R1, false}}, {}}, {0, 0}},
+      {"a key pressed again before the read and then held",
+       {{{PAD_L1, true}, {PAD_L1, false}, {PAD_L1, true}}, {}, {{PAD_L1, false}}},
+       {PAD_L1, PAD_L1, 0}},
+      {"a held key released and pressed again between reads",
+       {{{PAD_R2, true}}, {{PAD_R2, false}, {PAD_R2, true}}, {{PAD_R2, false}}},
+       {PAD_R2, PAD_R2, 0}},
+      {"the lowest and the highest button bit together",
+       {{{PAD_SELECT, true}, {PAD_SQUARE, true}}, {{PAD_SELECT, false}}, {{PAD_SQUARE, false}}},
+       {PAD_SELECT | PAD_SQUARE, PAD_SQUARE, 0}},
   };
   for (const KeyCase& c : cases) {
     readWindowButtons();  // nothing left from the case before
@@ -53,13 +66,23 @@
   noteWindowTyping('a');
   EXPECT_EQ(readTypedKey(), 0);
   setHostTyping(true);
-  const int typedKeys[] = {'N', 'e', 'w', TYPED_BACKSPACE, TYPED_ENTER};
+  const int typedKeys[] = {'N',        'e',         'w',          ' ',         '~', TYPED_BACKSPACE,
+                           TYPED_LEFT, TYPED_RIGHT, TYPED_ESCAPE, TYPED_ENTER};
   for (int typed : typedKeys) noteWindowTyping(typed);
   for (int typed : typedKeys) EXPECT_EQ(readTypedKey(), typed);
   EXPECT_EQ(readTypedKey(), 0);
   noteWindowTyping('x');
   setHostTyping(false);
   EXPECT_EQ(readTypedKey(), 0);  // what was typed is dropped with the keyboard
+  noteWindowTyping('y');
+  setHostTyping(true);
+  EXPECT_EQ(readTypedKey(), 0);  // nothing from before the opening waits
+  noteWindowTyping('z');
+  setHostTyping(true);
+  EXPECT_EQ(readTypedKey(), 0);  // nor when it is opened again without a close
+  noteWindowTyping('a');
+  EXPECT_EQ(readTypedKey(), 'a');
+  setHostTyping(false);
 
   hostOptions.padScript = "script.pad";
   setHostTyping(true);
@@ -76,6 +99,10 @@
   } cases[] = {
       {1280, 800, 1},  {1920, 1080, 2}, {1280, 1024, 2}, {2560, 1440, 3},
       {3840, 2160, 4}, {640, 448, 1},   {320, 200, 1},   {1300, 2000, 2},
+      // One pixel too narrow for the next scale, or high enough for its picture but not the title bar.
+      {1279, 1024, 1}, {1280, 896, 1},  {5119, 4320, 7}, {5120, 3584, 7},
+      // At most 8, however large the screen; at least 1, even for an empty area.
+      {5120, 4320, 8}, {7680, 4320, 8}, {0, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findFittingScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -120,6 +147,32 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.back(), 68);
   EXPECT_LT(rows.back(), 68 + 15);
+
+  // 76 characters stay on one line; with a 77th the last word goes to the second.
+  renderNoticePicture({std::string(70, 'x') + " yyyyy"}, romFont, &rgb);
+  rows = litRows(rgb);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back(), 48 + 15);
+  renderNoticePicture({std::string(70, 'x') + " yyyyyy"}, romFont, &rgb);
+  rows = litRows(rgb);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.back(), 68);
+}
+
+TEST(NoticePicture, UnprintableBytesAndNothingToDraw) {
+  const std::string romFont = std::string(KELP_BUILD_DIR) + "/console/rom0/KROM";
+  const std::vector<u8> black(640u * 448u * 3u, 0);
+  std::vector<u8> questionMarks, rgb;
+  renderNoticePicture({"x?y?"}, romFont, &questionMarks);
+  renderNoticePicture({"x\x01y\xE9"}, romFont, &rgb);
+  EXPECT_TRUE(rgb == questionMarks);
+  EXPECT_FALSE(rgb == black);
+
+  // Nothing of a picture drawn before stays.
+  renderNoticePicture({}, romFont, &rgb);
+  EXPECT_TRUE(rgb == black);
+  renderNoticePicture({"cannot run"}, "/nonexistent/KROM", &questionMarks);
+  EXPECT_TRUE(questionMarks == black);
 }
 
 }  // namespace
